The image chain benchmark gives one time for the engine's whole edit and one for the same edit done directly with Magick++. When the ratio between them is poor, nothing shows whether opening, turning, resizing, blurring or saving is responsible, so the next move is a profiler or guesswork. Please have the report also show the time of each of these five steps for both chains, with the ratio, under the total time. The total time, peak memory and longest pause should still be reported as they are now, from the same single run of each chain.

The benchmark runs the chain once in a child process per variant, and `runChain` wraps the whole body in a single `BenchUtil::timed` call. The child prints three values, which are the milliseconds, the peak resident set in KB and the longest pause. The parent splits that line on spaces and fills a `Result`. The only time that reaches the report is therefore the "time ms" row, which covers opening, turning, resizing, blurring and saving together.

That is enough to notice that the engine is slower than Magick++, but not to say where. A ratio of 1.5 could come from the engine's reading path, from the resize, or from the save. The total also hides a systematic difference. The engine chain runs through `BenchUtil::longestPause`, which keeps its loop running for a default of 200 ms after the last step so that trailing work counts towards the pause. Those 200 ms fall inside the outer `timed` call, and the direct chain has no equivalent. Times taken around the individual steps do not contain that wait, so they compare like with like.

I want to measure inside the existing chains instead of running each step as a benchmark of its own. Separate runs would need intermediate pictures, would change what the memory figure means, and would lose the effect one step has on the next. A small lambda in `runChain`, `step`, can call `BenchUtil::timed` on a callable and append the result to a list. Both branches then use the same clock in the same way, and the chain still runs once.

For the direct chain, the work has to be grouped so that each group matches an engine step. The `Magick::Geometry` setup belongs with `im.resize`, because the engine's `Resize` call is also given its target size there. Setting the quality belongs with `im.write`, just as the engine branch sets `FileName` right before `Save`. The `Magick::Image` itself stays declared outside the groups, since every one of them works on it.

For the engine chain, each callable handed to `longestPause` must remain one turn of the event loop, otherwise the pause would measure something different. So I keep the five list entries and put the `step` call inside each of them. A large picture is probably processed on a worker while an inner event loop runs, but the engine call still returns only when the step is finished, so the elapsed time around it is the time a user would wait. The extra cost is a timer and a list append per step, which is negligible beside work on 24 megapixels.

The line between child and parent has to carry the new values. I append them after the pause, so the first three fields keep their positions. The parent currently accepts only a line with exactly three fields, and that check must grow with the format, or every result would be dropped and the table would show zeros. A shared `kStepCount` sizes the name table, the array in `Result` and the expected field count, so the parent's side cannot disagree with itself. The child's list gets its length from the five `step` calls in each branch, and those have to match `kStepCount`.

Take an invented engine line, `900.0 400000 30.0`. Under the present lines it splits into three fields, and the report can say only 900 ms for the total. Under the new lines the child would print something like `900.0 400000 30.0 250.0 60.0 120.0 90.0 170.0`, which is eight fields. The parent reads the same first three values, then stores 250, 60, 120, 90 and 170 as the step times. These five add up to 690, and the remaining 210 ms are the settling time plus the loop's own turns. If the direct chain blurred in 45 ms, the blur row would show 90, 45 and a ratio of 2.00x.

That the steps do not add up to the engine's total will puzzle a reader who does not know about the settling, so the comment at the top of the program should say so. I leave the total itself alone: subtracting the settling would shift a number that people may be comparing with earlier results, and that is a separate decision.

If a child produces no usable line, the `Result` keeps its defaults. The step array therefore needs a zero initialiser like its neighbours. The step ratios then divide zero by zero, zero by a real time or a real time by zero, as the total's ratio already does in that situation, so the table looks wrong in the same visible way and I add no special handling. An engine step that fails early would show a suspiciously short time, but the existing `LastError` message on stderr still follows the chain.

There is little here to pin down with an automated test, because the values depend on the machine. What is worth checking by hand is that both children print eight fields, that the five rows appear in chain order under "time ms", and that the direct chain's steps add up to nearly its total. For the engine chain, the gap between the sum and the total should be a little over 200 ms.

@@ -2,7 +2,9 @@
 // directly with Magick++: open a 24-megapixel JPEG, turn it 90 degrees, halve
 // it, blur it and save it. Each chain runs in a process of its own, so that the
 // peak memory (resident set) of each is its own; the engine's chain also runs
-// from the event loop, one step a turn, and reports the longest pause.
+// from the event loop, one step a turn, and reports the longest pause. Both
+// chains time each step as well; the engine's whole time also holds the event
+// loop's turns between the steps and its settling after the last one.
 #include "BenchUtil.h"
 #include "platform/image/ImgEngine.h"
 
@@ -22,39 +24,55 @@
     return u.ru_maxrss;
 }
 
-// One chain in this process: prints "ms peak-KB pause-ms".
+// The steps of the chain, in the order in which both chains run and report them.
+constexpr int kStepCount = 5;
+const char* const kSteps[kStepCount] = {"open", "turn 90", "resize 50 %", "blur", "save"};
+
+// One chain in this process: prints "ms peak-KB pause-ms" and then the
+// milliseconds of each step, all on one line.
 int runChain(const QString& which, const QString& in, const QString& out)
 {
     double pause = 0;
+    QList<double> steps;
+    auto step = [&](const std::function<void()>& f) { steps.append(BenchUtil::timed(f)); };
     const double ms = BenchUtil::timed([&] {
         if (which == "magick") {
             Magick::Image im;
-            im.read(in.toStdString());
-            im.rotate(90);
-            Magick::Geometry g(im.columns() / 2, im.rows() / 2);
-            g.aspect(true);
-            im.resize(g);
-            im.blur(0, 2);
-            im.quality(85);
-            im.write(out.toStdString());
+            step([&] { im.read(in.toStdString()); });
+            step([&] { im.rotate(90); });
+            step([&] {
+                Magick::Geometry g(im.columns() / 2, im.rows() / 2);
+                g.aspect(true);
+                im.resize(g);
+            });
+            step([&] { im.blur(0, 2); });
+            step([&] {
+                im.quality(85);
+                im.write(out.toStdString());
+            });
             return;
         }
         ImgEngine e;
         e.FileName = in;
         pause = BenchUtil::longestPause({
-            [&] { e.Load(); },
-            [&] { e.Rotate(-9000, false, false, Qt::white, false); },
-            [&] { e.Resize(e.Width() / 2, e.Height() / 2, true); },
-            [&] { e.Blur({}, 2); },
+            [&] { step([&] { e.Load(); }); },
+            [&] { step([&] { e.Rotate(-9000, false, false, Qt::white, false); }); },
+            [&] { step([&] { e.Resize(e.Width() / 2, e.Height() / 2, true); }); },
+            [&] { step([&] { e.Blur({}, 2); }); },
             [&] {
-                e.FileName = out;
-                e.Save(ImgFmt::Jpeg);
+                step([&] {
+                    e.FileName = out;
+                    e.Save(ImgFmt::Jpeg);
+                });
             },
         });
         if (e.LastError())
             std::fprintf(stderr, "engine error %d\n", e.LastError());
     });
-    std::printf("%.1f %ld %.1f\n", ms, peakKb(), pause);
+    std::printf("%.1f %ld %.1f", ms, peakKb(), pause);
+    for (double s : steps)
+        std::printf(" %.1f", s);
+    std::printf("\n");
     return 0;
 }
 
@@ -83,6 +101,7 @@
         double ms = 0;
         long kb = 0;
         double pause = 0;
+        double steps[kStepCount] = {};
     };
     auto run = [&](const char* which) {
         QProcess p;
@@ -92,10 +111,12 @@
         const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
         std::fprintf(stderr, "%s", p.readAllStandardError().constData());
         Result r;
-        if (f.size() == 3) {
+        if (f.size() == 3 + kStepCount) {
             r.ms = f[0].toDouble();
             r.kb = f[1].toLong();
             r.pause = f[2].toDouble();
+            for (int i = 0; i < kStepCount; ++i)
+                r.steps[i] = f[3 + i].toDouble();
         }
         return r;
     };
@@ -103,6 +124,9 @@
     std::printf("6000x4000 JPEG: open, turn 90, resize 50 %%, blur, save\n");
     std::printf("%-22s %12s %12s %8s\n", "", "engine", "Magick++", "ratio");
     std::printf("%-22s %12.0f %12.0f %7.2fx\n", "time ms", engine.ms, direct.ms, engine.ms / direct.ms);
+    for (int i = 0; i < kStepCount; ++i)
+        std::printf("  %-20s %12.0f %12.0f %7.2fx\n", kSteps[i], engine.steps[i], direct.steps[i],
+                    engine.steps[i] / direct.steps[i]);
     std::printf("%-22s %12.0f %12.0f %7.2fx\n", "peak memory MB", engine.kb / 1024.0, direct.kb / 1024.0,
                 double(engine.kb) / double(direct.kb));
     std::printf("%-22s %12.0f\n", "longest event-loop pause ms", engine.pause);
